Several calendar time tests can pass on a wrong result. The check that a variant date rounds up to midnight reads a SYSTEMTIME that already holds the expected day, hour and second. The year 30827 round trip never compares its tick count, and the variant round trip ignores minutes and seconds. UTC 0 converted to Tokyo time is tested for success only, and the local clock is tested only under UTC. Make these checks fail when the value is wrong. Also cover rounding down, and the rejection of a variant date one day before year 100.

The worst case is the rounding check at the end of the variant test. It passes `st` to `VariantTimeToSystemTime` and then expects day 31, hour 0 and second 0. But `st` starts as `MakeSystemTime(99, 12, 31)`, so it already holds exactly those three values. The two calls in between are expected to fail, and a failing call probably leaves its output alone. The three expectations are therefore probably true before the conversion under test runs.

To put values on it, suppose the conversion of `1.0 - 0.4 / 86400` returned TRUE and wrote nothing. Under the present lines `st` would still read 0099-12-31 00:00:00, and day 31, hour 0 and second 0 would all match. The year would be wrong by eighteen centuries, yet nobody looks at it. With the new lines the output starts as 2024-05-17 09:08:07 and is compared with 1899-12-31 00:00:00, so the year, month, day, hour, minute and second would each fail.

I considered only adding a year check to the old three lines. That would catch this one failure, but the day, hour and second checks would still be comparing values that were there beforehand. Starting from an unrelated date makes each of those comparisons meaningful. I leave the starting milliseconds at 0, because the header promises rounding to the nearest second but does not say outright that the field is written.

With a separate result variable, more roundings cost one row each. 0.4 s after midnight must fall back to 1899-12-31 00:00:00, and 0.6 s before midnight must become 1899-12-30 23:59:59. Together with the existing value, these rows distinguish rounding to nearest from always rounding up or always truncating. One value alone cannot do that, since always rounding up also turns 0.4 s before midnight into midnight.

Just above, the comment says year 99 is rejected, but only the direction from calendar fields to a date is tried. The header gives -657434.0 as the lower OLE limit, so -657435.0 is the day before it and has to be refused. I add that next to the existing check of 2958466.0, so both ends of the range are covered in the direction from a date to fields.

The calendar round trip has a different hole. Its table uses 0 ticks to mean that the count is not compared, and the condition makes an exception for 1601, where 0 is the real answer. The 30827 row carries 0, so its `if` is false and only the return trip is checked. If both directions shared the same mistake at the far end of the range, the fields would come back intact and the test would pass.

The right count follows from the calendar. From 1601-01-01 to 30828-01-01 there are 29227 years, which is 10667855 days plus 7087 leap days, so 10674942 days. At 864000000000 ticks per day that is 9223149888000000000. The row is 1 ms earlier, which removes 10000 ticks and gives 9223149887999990000. That still fits below the top bit of the 64-bit count. With a real number in each row, the special meaning of 0 and the `if` can go, and the comment that explains them has to change too.

The variant round trip compares the year, month, day and hour but not the minute or second. The rows in front of me sit on whole hours, so comparing two more fields alone would prove little. I add 12:11:15 on 2000-01-01, which is 36526.5078125, and 06:11:15 on 1899-12-29, which is -1.2578125. The extra 675 s are exactly 1/128 of a day, so both values are exact in binary and the rows do not depend on rounding error. The second row also checks that the fraction runs forward before 1899-12-30.

Both round trips and the rounding rows now need the same field comparison, so I put it in one helper that checks the seven date and time fields. It leaves out `wDayOfWeek`, since `MakeSystemTime` leaves that field at 0 and a comparison would fail on correct results. A helper loses the context of the row, so I add a `SCOPED_TRACE` with the year or the date in each loop. The field checks made today are all kept.

In the test near the ends of the range, the conversion of UTC 0 to local time only has to return TRUE. An unchanged count, or an offset applied with the wrong size, would pass. I want to check the value, but exactly nine hours would be too strict: zone data commonly gives dates before standard time a local mean time, and for Tokyo that is a little over nine hours. So I require at least `9 * kHour` and less than `10 * kHour`, which accepts either reading and rejects a missing offset. The call itself becomes an `ASSERT_TRUE`, so the output is not read after a failure.

The clock test runs under UTC, where `GetLocalTime` and `GetSystemTime` should agree. A `GetLocalTime` that ignored the zone would therefore pass it. I leave that test alone and add one under Tokyo time, which is nine hours ahead all year and so does not depend on the day the test runs. The local reading is taken between two UTC readings, and it must lie between those two plus nine hours. The cut to milliseconds does no harm: the first UTC reading is cut the same way as the local one, and cutting the local reading only lowers it below the upper bound.

These are changes to tests alone, and the expectations rest on what the time header documents: the tick unit, the OLE limits, the nearest-second rule and the use of the process time zone. What still has to be checked is that the machines running the tests have the Tokyo zone installed, though the existing range test probably needs it already. If one of the sharper checks does fail, I should look at the conversion first and not loosen the check.

@@ -60,11 +60,24 @@
     return FileTimeToUInt64(out);
 }
 
+// One hour in 100-nanosecond ticks.
 constexpr ULONGLONG kHour = 36000000000ULL;
 
-// A ticks value of 0 means the count is not compared, except for 1601-01-01, the epoch itself.
-// 1970-01-01 is 11644473600 s after it, times 10,000,000 ticks per second. The 30827 case checks
-// only the round trip.
+// Compares the seven date and time fields. wDayOfWeek is left out, as MakeSystemTime does not fill it.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// 1601-01-01 is the epoch itself, so its count is 0. 1970-01-01 is 11644473600 s after it, times
+// 10,000,000 ticks per second. 30828-01-01 is 10674942 days after it, and the last case lies 1 ms,
+// or 10000 ticks, before that.
 TEST(CalendarTimeTest, SystemTimeAndFileTimeRoundTrip)
 {
     struct Case {
@@ -74,23 +87,16 @@
         {MakeSystemTime(1601, 1, 1), 0},
         {MakeSystemTime(1970, 1, 1), 116444736000000000ULL},
         {MakeSystemTime(2024, 2, 29, 12, 34, 56, 789), 133536836967890000ULL},
-        {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 0},
+        {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.st.wYear);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-        if (c.ticks != 0 || c.st.wYear == 1601) {
-            EXPECT_EQ(FileTimeToUInt64(ft), c.ticks) << c.st.wYear;
-        }
+        EXPECT_EQ(FileTimeToUInt64(ft), c.ticks) << c.st.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        ExpectSameFields(back, c.st);
     }
     SYSTEMTIME monday;
     // 2024-01-01 is a Monday, so wDayOfWeek, which counts from Sunday as 0, must be 1.
@@ -183,7 +189,10 @@
     SetLastError(0);
     EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &out)); // would fall before 1601
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(FileTimeToLocalFileTime(&zero, &out));
+    // For 1601 the zone data may give Tokyo its local mean time, a little over nine hours ahead.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&zero, &out));
+    EXPECT_GE(FileTimeToUInt64(out), 9 * kHour);
+    EXPECT_LT(FileTimeToUInt64(out), 10 * kHour);
 }
 
 TEST(CalendarTimeTest, ClocksAgree)
@@ -210,6 +219,24 @@
     EXPECT_EQ(CompareFileTime(&before, &before), 0);
 }
 
+// ClocksAgree runs under UTC, where a GetLocalTime that ignored the zone would go unnoticed. Tokyo
+// is nine hours ahead all year, so the local reading must lie between the UTC readings taken
+// around it plus nine hours.
+TEST(CalendarTimeTest, LocalClockFollowsTheZone)
+{
+    ScopedTimeZone zone("Asia/Tokyo");
+    SYSTEMTIME utc, local;
+    FILETIME after;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    GetSystemTimeAsFileTime(&after);
+    FILETIME utcTicks, localTicks;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcTicks));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTicks));
+    EXPECT_GE(FileTimeToUInt64(localTicks), FileTimeToUInt64(utcTicks) + 9 * kHour);
+    EXPECT_LE(FileTimeToUInt64(localTicks), FileTimeToUInt64(after) + 9 * kHour);
+}
+
 // Variant dates count days from 1899-12-30 with the time as the fraction; before that date the
 // whole part goes negative while the fraction still runs forward, so 1899-12-29 06:00 is -1.25 and
 // 18:00 is -1.75. The range runs from year 100 to 9999-12-31, which is 2958465.0.
@@ -223,28 +250,38 @@
         {MakeSystemTime(1899, 12, 29, 18), -1.75}, {MakeSystemTime(1899, 12, 30, 6), 0.25},
         {MakeSystemTime(2000, 1, 1, 12), 36526.5}, {MakeSystemTime(100, 1, 1), -657434.0},
         {MakeSystemTime(9999, 12, 31), 2958465.0},
+        // 11 min 15 s is 1/128 of a day, so these dates are exact in binary.
+        {MakeSystemTime(2000, 1, 1, 12, 11, 15), 36526.5078125},
+        {MakeSystemTime(1899, 12, 29, 6, 11, 15), -1.2578125},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date);
         double date = 99;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &date));
         EXPECT_DOUBLE_EQ(date, c.date);
-        SYSTEMTIME back;
+        SYSTEMTIME back = {};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
+        ExpectSameFields(back, c.st);
     }
     // Year 99 and one day past 9999-12-31 are both rejected.
     SYSTEMTIME st = MakeSystemTime(99, 12, 31);
     double date;
     EXPECT_FALSE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
-    // Rounded to the nearest second, carrying into the next day.
-    ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.4 / 86400, &st));
-    EXPECT_EQ(st.wDay, 31);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wSecond, 0);
+    // Rounded to the nearest second, up or down; 0.4 s before midnight carries into the next day.
+    const Case roundings[] = {
+        {MakeSystemTime(1899, 12, 31), 1.0 - 0.4 / 86400},
+        {MakeSystemTime(1899, 12, 31), 1.0 + 0.4 / 86400},
+        {MakeSystemTime(1899, 12, 30, 23, 59, 59), 1.0 - 0.6 / 86400},
+    };
+    for (const Case& c : roundings) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date);
+        // Starts as an unrelated time, so a call that writes nothing cannot pass.
+        SYSTEMTIME rounded = MakeSystemTime(2024, 5, 17, 9, 8, 7);
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &rounded));
+        ExpectSameFields(rounded, c.st);
+    }
 }
 
 } // namespace
